The tests of the boundary search walk its bands with one search window only, 300 seconds, so nothing checks that a shorter window gives shorter bands. The test that each side stops at the first band with a boundary looks at the returned times alone, and would pass even if the side went on reading. Cancellation is tested on the right side only. Please cover search windows of 30 and 90 seconds and an off-centre playhead, check how many bands are read before a boundary is returned, and test a cancelled left side. Existing expectations must stay.

The `payload` helper builds the input of each search, and it assigns 300 to `p.configuration.searchWindow` whatever the test wants. The band length is `searchWindow / 6` clamped to 10 to 30 seconds, so 300 always lands on the upper clamp. Every walk built from this helper therefore uses bands of 30 seconds. If the walk ignored the window and used a fixed 30, these tests would not notice.

The first thing I need is a way to choose the window. I give `payload` a fourth parameter, `searchWindow`, with 300 as its default. Calls with three arguments keep the value they get today, so tests that do not care about the window stay as they are. The alternative is to let each test overwrite the field after calling `payload`, but then each call needs a named variable, and many of these calls sit inside an expectation.

`WalksContiguousBandsAwayFromThePlayhead` holds a single scenario: playhead 100, range 0 to 200. I turn it into a table whose rows carry the playhead, both bounds, the search window and the expected bands on each side. The present scenario becomes the first row with its numbers untouched, so no check is lost.

The second row uses a window of 90 seconds with the range 55 to 145. The band length is 15, so after its probe of 98 to 100.1 the left side should read 84.95 to 99.95, then 69.95 to 84.95, then 55 to 69.95. With the present helper the window would still be 300, and the same range would give 69.95 to 99.95 followed by 55 to 69.95. The two sequences differ in both count and bounds, so the row really does depend on the window.

The third row uses 30 seconds with the range 85 to 115. A sixth of 30 is 5, which the lower clamp raises to 10. The left side should read 89.95 to 99.95 and then the remainder, 85 to 89.95. On the right the walk starts at 100.05, reaches 110.05 and ends at 115. This row covers the lower clamp and a last band that is cut short at the bound.

The fourth row moves the playhead to 20 in the range 0 to 200, again with a window of 300. The left side has less than one band of room, so after its probe it reads 0 to 19.95 and ends. The right side needs six bands after its probe, the last from 170.05 to 200. In the present scenario both sides have the same number of bands, so a mix-up between the bounds of the two sides could partly hide behind that symmetry. Here it cannot.

I choose the ranges of the second and third rows to be as wide as their search windows, 90 and 30 seconds. That keeps the rows easy to check by hand. The offsets of 0.05 around the playhead come from `halfMinShot`, and the 0.1 by which a probe reaches across comes from three frames at the helper's `sampleInterval` of 1/30. Neither depends on the window, so they appear unchanged in every row.

With several rows a failing index alone no longer says enough. `expectBands` prints only `i`, which could belong to any row and either side. I add a name to its parameters and print it in the size assertion and in both comparisons. The helper keeps its tolerance of 1e-9, which leaves ample room for the rounding of repeated additions of 10, 15 or 30.

The other gap is in `StopsAtTheFirstBandWithABoundary`. It expects 50 on the left and 170 on the right, which is correct but does not prove the claim in the test's name. A side that found 50 and still read the bands down to 0 would return the same value at a much higher decoding cost. The number of bands read is what separates the two behaviours.

For that I need recording together with an answer. Today the recording is written into the `none` lambda, which always returns `std::nullopt`. I move it into a helper, `recording`, which notes the band and then asks the search it wraps. The lock is held only while the band is appended, because the two sides run at once and there is no reason to make one wait for the other's answer.

The expected counts follow from the band length and include the probe. With a window of 300 the left side reads its probe, 69.95 to 99.95 and 39.95 to 69.95, which contains 50, so it reads three. The right side reads its probe and three bands, the last from 160.05 to 190.05, so it reads four. With 90 the counts are five and six. With 30 they are six and eight, since 50 lies just inside 49.95 to 59.95 and 170 just inside 160.05 to 170.05.

The two tests of the nearest cut on each side should give the same answer whatever the band length is. I run their existing cases over windows of 30, 90 and 300 seconds, kept in one array. For example, a cut at 100.04 belongs to the right side, so the left side must still go back to 50, whether it gets there in bands of 10, 15 or 30. The failure message gains the window, because the cut alone would no longer identify the run.

Cancellation is checked on the right side only, by counting three calls. I add the same check for the left side, with a window of 90 and the range 55 to 145. The stop is requested in the third call, and a fourth band from 55 to 69.95 would remain, so the test fails if the side goes on. It compares the bands themselves and not just their number. I do not test a search that returns a boundary in the very call that requests the stop, because what should win there is a separate question.

Nothing outside the tests has to change. The public functions are called with the arguments they already accept, and `BandSearch` is already the type meant for tests that hand in their own search. The remaining point to watch is that the bands expected for the shorter windows rest on `configuration.searchWindow` being what sets the band length. The declared contract of `bandLength` and the field the helper fills both point that way, and this is exactly what the new rows pin down.

@@ -271,7 +271,22 @@
     std::vector<std::pair<double, double>> left, right;
 };
 
-ParallelBoundarySearchPayload payload(double playhead, double lower, double upper) {
+// Answers as `answer` does, noting each band in `bands` first. The two sides
+// search at once; the lock covers the note alone.
+BandSearch recording(RecordedBands& bands, BandSearch answer) {
+    return [&bands, answer = std::move(answer)](BandSide side, double lower, double upper) -> std::optional<double> {
+        {
+            std::scoped_lock hold(bands.lock);
+            (side == BandSide::left ? bands.left : bands.right).emplace_back(lower, upper);
+        }
+        return answer(side, lower, upper);
+    };
+}
+
+// Search windows walked in bands of 10, 15 and 30 s.
+constexpr double kSearchWindows[] = {30, 90, 300};
+
+ParallelBoundarySearchPayload payload(double playhead, double lower, double upper, double searchWindow = 300) {
     ParallelBoundarySearchPayload p;
     p.playheadSeconds = playhead;
     p.lowerBound = lower;
@@ -279,35 +294,55 @@
     p.halfMinShot = 0.05;
     p.sampleInterval = 1.0 / 30;
     p.configuration = searchConfiguration();
-    p.configuration.searchWindow = 300;
+    p.configuration.searchWindow = searchWindow;
     return p;
 }
 
 void expectBands(const std::vector<std::pair<double, double>>& actual,
-                 const std::vector<std::pair<double, double>>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+                 const std::vector<std::pair<double, double>>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << name << " band " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << name << " band " << i;
     }
 }
 
 }  // namespace
 
 TEST(SearchBothSides, WalksContiguousBandsAwayFromThePlayhead) {
-    RecordedBands bands;
-    auto none = [&](BandSide side, double lower, double upper) -> std::optional<double> {
-        std::scoped_lock hold(bands.lock);
-        (side == BandSide::left ? bands.left : bands.right).emplace_back(lower, upper);
-        return std::nullopt;
-    };
-    auto [left, right] = searchBothSides(payload(100, 0, 200), {}, none);
-    EXPECT_FALSE(left);
-    EXPECT_FALSE(right);
     // Each side first probes around the playhead for the nearest cut on its
     // side of the playhead's frame, reading three frames into the other side.
-    expectBands(bands.left, {{98, 100.1}, {69.95, 99.95}, {39.95, 69.95}, {9.95, 39.95}, {0, 9.95}});
-    expectBands(bands.right, {{99.9, 102}, {100.05, 130.05}, {130.05, 160.05}, {160.05, 190.05}, {190.05, 200}});
+    // The bands after it are as long as the search window asks for, the last
+    // one cut short at the bound.
+    const struct {
+        std::string name;
+        double playhead, lower, upper, searchWindow;
+        std::vector<std::pair<double, double>> left, right;
+    } cases[] = {
+        {"bands of 30 s", 100, 0, 200, 300,
+         {{98, 100.1}, {69.95, 99.95}, {39.95, 69.95}, {9.95, 39.95}, {0, 9.95}},
+         {{99.9, 102}, {100.05, 130.05}, {130.05, 160.05}, {160.05, 190.05}, {190.05, 200}}},
+        {"bands of 15 s", 100, 55, 145, 90,
+         {{98, 100.1}, {84.95, 99.95}, {69.95, 84.95}, {55, 69.95}},
+         {{99.9, 102}, {100.05, 115.05}, {115.05, 130.05}, {130.05, 145}}},
+        {"bands of 10 s", 100, 85, 115, 30,
+         {{98, 100.1}, {89.95, 99.95}, {85, 89.95}},
+         {{99.9, 102}, {100.05, 110.05}, {110.05, 115}}},
+        {"less than a band before the playhead", 20, 0, 200, 300,
+         {{18, 20.1}, {0, 19.95}},
+         {{19.9, 22}, {20.05, 50.05}, {50.05, 80.05}, {80.05, 110.05}, {110.05, 140.05}, {140.05, 170.05},
+          {170.05, 200}}},
+    };
+    auto none = [](BandSide, double, double) -> std::optional<double> { return std::nullopt; };
+    for (const auto& test : cases) {
+        RecordedBands bands;
+        const auto [left, right] = searchBothSides(
+            payload(test.playhead, test.lower, test.upper, test.searchWindow), {}, recording(bands, none));
+        EXPECT_FALSE(left) << test.name;
+        EXPECT_FALSE(right) << test.name;
+        expectBands(bands.left, test.left, test.name + ", left");
+        expectBands(bands.right, test.right, test.name + ", right");
+    }
 }
 
 TEST(SearchBothSides, StopsAtTheFirstBandWithABoundary) {
@@ -316,9 +351,21 @@
         if (cut >= lower && cut <= upper) return cut;
         return std::nullopt;
     };
-    auto [left, right] = searchBothSides(payload(100, 0, 200), {}, found);
-    EXPECT_EQ(left, 50.0);
-    EXPECT_EQ(right, 170.0);
+    // The bands each side reads, its probe included: none after the one that
+    // holds the cut.
+    const struct {
+        double searchWindow;
+        std::size_t leftBands, rightBands;
+    } cases[] = {{300, 3, 4}, {90, 5, 6}, {30, 6, 8}};
+    for (const auto& test : cases) {
+        RecordedBands bands;
+        const auto [left, right] =
+            searchBothSides(payload(100, 0, 200, test.searchWindow), {}, recording(bands, found));
+        EXPECT_EQ(left, 50.0) << test.searchWindow;
+        EXPECT_EQ(right, 170.0) << test.searchWindow;
+        EXPECT_EQ(bands.left.size(), test.leftBands) << test.searchWindow;
+        EXPECT_EQ(bands.right.size(), test.rightBands) << test.searchWindow;
+    }
 
     int calls = 0;
     auto counting = [&](BandSide, double, double) -> std::optional<double> {
@@ -350,7 +397,9 @@
                 if (cut >= lower && cut <= upper) return cut;
             return std::nullopt;
         };
-        EXPECT_EQ(searchLeftBoundary(payload(100, 0, 200), {}, latest), test.expected) << test.gapCut;
+        for (double window : kSearchWindows)
+            EXPECT_EQ(searchLeftBoundary(payload(100, 0, 200, window), {}, latest), test.expected)
+                << test.gapCut << " window " << window;
     }
 }
 
@@ -371,7 +420,9 @@
                 if (cut >= lower && cut <= upper) return cut;
             return std::nullopt;
         };
-        EXPECT_EQ(searchRightBoundary(payload(100, 0, 200), {}, earliest), test.expected) << test.gapCut;
+        for (double window : kSearchWindows)
+            EXPECT_EQ(searchRightBoundary(payload(100, 0, 200, window), {}, earliest), test.expected)
+                << test.gapCut << " window " << window;
     }
 }
 
@@ -412,6 +463,21 @@
     }
 }
 
+TEST(SearchLeftBoundary, CancelledSideAnswersNoneAfterItsBand) {
+    std::stop_source stop;
+    RecordedBands bands;
+    int calls = 0;
+    auto cancelInThird = [&](BandSide, double, double) -> std::optional<double> {
+        if (++calls == 3) stop.request_stop();
+        return std::nullopt;
+    };
+    EXPECT_FALSE(
+        searchLeftBoundary(payload(100, 55, 145, 90), stop.get_token(), recording(bands, cancelInThird)));
+    // The band from 55 to 69.95 s is left unread.
+    expectBands(bands.left, {{98, 100.1}, {84.95, 99.95}, {69.95, 84.95}}, "cancelled, left");
+    EXPECT_TRUE(bands.right.empty());
+}
+
 TEST(SearchRightBoundary, CancelledSideAnswersNoneAfterItsBand) {
     std::stop_source stop;
     int calls = 0;
